AEC_Run gives no account of why an exposure step ended as it did. AecResult::kUnchanged covers an unreadable target, an unreadable exposure, a camera that is on target and a single-shot run that gave up. kNoPixels covers both failed statistics reads and an empty count. The status of the ExposureTime write is dropped.

Please provide an opt-in trace on stderr, one line for each AEC_Run call, giving the outcome with the values behind it and telling two cameras apart. It should work without a rebuild and stay silent by default. Results and camera traffic must not change.

AEC_Run reports its outcome through three AecResult values, and that is too coarse for anyone asking why a picture stays dark. The line that tests sum, count and *count == 0 returns kNoPixels whether the camera failed to deliver the statistics or delivered a count of 0. kUnchanged is returned when target is empty, when a single-shot run ends, when continuous mode is on target, when ExposureTime is unreadable or not finite, and when next equals current. The cause is known at each of these returns and is then thrown away.

The two writes that matter most also lose information. WriteFloat returns the device's status, but AEC_Run ignores it and returns kWritten, so a rejected exposure write looks like a successful one. The WriteU32 that switches ExposureAuto off at the end of a single-shot run has the same weakness: if it fails, auto exposure probably stays on with no hint of it.

Finer AecResult values would be the obvious alternative, but the enum belongs to the header, and the tests compare the returned values directly. AE_Process is also what the image processor calls, and it returns void, so a richer result would not reach anyone in normal operation. Text written at the point of decision does reach someone, and it can carry mean, target and limit, which an enum cannot.

I gate the text behind an environment variable, USB2_AE_TRACE, because a decision can come roughly every 80 ms for each stream. Unconditional output at that rate would flood the stderr of any program using the library. Logging only when the outcome changes would need per-stream state, and therefore a new member in the header. The variable is checked once, when the program loads, and needs no rebuild. When it is unset, TraceStep returns before it formats anything. The standard streams are sufficient, so this adds no dependency.

Each stream has its own CAutoExposure, and two cameras can acquire at once, so every line starts with "AE" and the address of the device object. The line is assembled in an ostringstream and handed to std::cerr in a single insertion, which keeps the pieces of two lines from being mixed by separate insertions. Default stream formatting gives six significant digits, which is enough for typical exposures in microseconds.

Take a sum of 150 with a count of 0. Today the caller gets kNoPixels, exactly as if the sum could not be read. With the trace enabled the result is still kNoPixels, but the line says that 0 pixels were counted. Now take a single-shot run with aeOnceCount_ at 31, aeFrameRate_ at 30, mean 50 and target 100. Since 31 is greater than 30, the else branch runs and returns kUnchanged, just as it would on target. The trace instead says that single-shot gave up, with mean 50, target 100, 31 steps and frame rate 30. For a step where current is 3000 and next is 2000, the line shows 3000 -> 2000 with the mean, target, limit, rate mode and write status.

Order needs care in the single-shot branch. The step count has to be printed before aeOnceCount_ is reset, and the status exists only after WriteU32 has run. I therefore write first, trace second and reset last. The write does not depend on the counter, so the result and the value sent to the camera stay the same. In the final section kWritten is still returned even when the status is negative, because changing that would alter what callers get. A failed read that the device answers with a success status and no data still counts as a successful read of the cached value, so the trace can only call a value unreadable when the helper returns nothing.

Tests should pin down that each return path keeps its present AecResult and that stderr stays empty when the variable is unset. A check of the enabled trace has to set USB2_AE_TRACE before the process starts, because a later change is not noticed. It should then expect exactly one line per AEC_Run call, different text for a count of 0 and a failed read, and a negative write status when the fake device rejects ExposureTime.

@@ -8,9 +8,29 @@
 #include "usb2/image/AutoExposure.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace Kovon::Usb2Image {
+
+namespace {
+
+// Set USB2_AE_TRACE in the environment before the program starts to get one stderr line per AEC_Run.
+const bool kTraceSteps = std::getenv("USB2_AE_TRACE") != nullptr;
+
+// The device address tells apart the lines of cameras that acquire at once.
+template <class... Parts>
+void TraceStep(const IUsbParamAccess& device, const Parts&... parts) {
+    if (!kTraceSteps) return;
+    std::ostringstream line;
+    line << "AE " << &device << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 CAutoExposure::CAutoExposure(IUsbParamAccess& device, MsClock clock)
     : device_(device), clock_(std::move(clock)), lastAeTime_(clock_()) {}
@@ -52,11 +72,17 @@
     const auto sum = ReadU32(device_, MapAddress::kAeStatisticsSum);
     const auto count = ReadU32(device_, MapAddress::kAeStatisticsCount);
     WriteU32(device_, MapAddress::kStatisticsLatch, 0);
-    if (!sum || !count || *count == 0) return AecResult::kNoPixels;
+    if (!sum || !count || *count == 0) {
+        TraceStep(device_, sum && count ? "no step, 0 pixels counted" : "no step, statistics unreadable");
+        return AecResult::kNoPixels;
+    }
 
     const std::uint32_t mean = *sum / *count;
     const auto target = ReadU32(device_, MapAddress::kExposureAutoTarget);
-    if (!target) return AecResult::kUnchanged;
+    if (!target) {
+        TraceStep(device_, "no step, ExposureAutoTarget unreadable, mean ", mean);
+        return AecResult::kUnchanged;
+    }
     const std::int64_t diff = std::int64_t{mean} - std::int64_t{*target};
     // For integers this holds only when mean equals target exactly.
     const bool onTarget = diff < 1 && diff > -1;
@@ -68,16 +94,23 @@
         if (!onTarget && !(static_cast<float>(aeOnceCount_) > aeFrameRate_)) {
             ++aeOnceCount_;
         } else {
+            const int status = WriteU32(device_, MapAddress::kExposureAuto, kExposureAutoOff);
+            TraceStep(device_, onTarget ? "single-shot on target" : "single-shot gave up", ", mean ", mean,
+                      ", target ", *target, ", steps ", aeOnceCount_, ", frame rate ", aeFrameRate_,
+                      ", write status ", status);
             aeOnceCount_ = 0;
-            WriteU32(device_, MapAddress::kExposureAuto, kExposureAutoOff);
             return AecResult::kUnchanged;
         }
     } else if (mode == kExposureAutoContinuous && onTarget) {
+        TraceStep(device_, "on target, mean ", mean);
         return AecResult::kUnchanged;
     }
 
     const auto exposure = ReadFloat(device_, MapAddress::kExposureTime);
-    if (!exposure || !std::isfinite(*exposure)) return AecResult::kUnchanged;
+    if (!exposure || !std::isfinite(*exposure)) {
+        TraceStep(device_, "no step, ExposureTime unreadable or not finite");
+        return AecResult::kUnchanged;
+    }
     const float current = *exposure;
     // Correct half of the relative error per step. A target of 0 makes the error infinite: the
     // exposure goes straight to its lower limit instead of through an infinite ratio.
@@ -102,11 +135,20 @@
     } else if (next > limit) {
         next = limit;
     }
-    if (!std::isfinite(next)) return AecResult::kUnchanged;
+    if (!std::isfinite(next)) {
+        TraceStep(device_, "no step, new exposure not finite");
+        return AecResult::kUnchanged;
+    }
     // Nothing is written when the clamped value equals the current exposure, which avoids a
     // parameter write that changes nothing.
-    if (next == current) return AecResult::kUnchanged;
-    WriteFloat(device_, MapAddress::kExposureTime, next);
+    if (next == current) {
+        TraceStep(device_, "exposure stays at ", current, " us, mean ", mean, ", target ", *target,
+                  ", limit ", limit, ", rate mode ", rateMode);
+        return AecResult::kUnchanged;
+    }
+    const int status = WriteFloat(device_, MapAddress::kExposureTime, next);
+    TraceStep(device_, "exposure ", current, " -> ", next, " us, mean ", mean, ", target ", *target,
+              ", limit ", limit, ", rate mode ", rateMode, ", write status ", status);
     return AecResult::kWritten;
 }
 
